No test runs vexa-crearbd with VEXA_CLAVES_SEGURIDAD set, because the fixture always withholds that variable. Let a test name a key file for the run, and check that the tool prefers it to the key in the user's configuration folder, since the ADMIN password depends on that choice.

Ejecutar builds the child's environment from its own XDG_CONFIG_HOME plus whatever the test process inherited, and it skips any inherited VEXA_CLAVES_SEGURIDAD. That is right for imitating a fresh installation, but it leaves a test no way to set the variable. The header of the security algorithms gives the lookup order: the file beside the gin's database, then the one the variable names, then the one in the user's configuration folder. The middle step cannot be reached through this fixture.

I give Ejecutar a second parameter, claves, an empty path by default. Setting the variable in the test process, for instance with comun::VariableEntorno, would not work, because the loop would drop it again. Relaxing that filter would be worse, since a developer's own setting would then leak into the runs that expect a clean machine. So the filter stays, and the entry is written only when a test asks for it. Ejecutar(Basicos()) still launches the tool without the variable. Ejecutar(Basicos(), nombrada) passes exactly one VEXA_CLAVES_SEGURIDAD entry, holding the path of nombrada, even if the developer's shell exports another.

The new test puts two different random keys in place, one named by the variable and one in the configuration folder, so that it pins the order and not merely that some existing key is used. For gin 07 and campaign 2024, the password told must be what ClaveFactoriaCampana gives for the named key. Two random keys can occasionally share a four-digit password, which would let a wrong choice slip past that check, so the test also looks for the path of nombrada in the output. It checks as well that no key file appears beside the database.

I write both files with CrearFicheroClaves, because it never leaves them open to other accounts. A plain stream under a usual umask could make the tool close the file's permissions and say so, which is a different subject. The configuration folder has to be created first, as no earlier run has made it.

@@ -41,15 +41,17 @@
     std::filesystem::path Carpeta() const { return raiz.Ruta() / "Desmotadora 01"; }
     std::filesystem::path Ini() const { return raiz.Ruta() / "config" / "VEXADesmotadora2017.ini"; }
 
-    // Runs the tool with its own XDG_CONFIG_HOME, capturing both outputs.
-    Resultado Ejecutar(std::vector<std::string> argumentos) {
+    // Runs the tool with its own XDG_CONFIG_HOME, capturing both outputs; `claves`, when given, is the
+    // key file VEXA_CLAVES_SEGURIDAD names for it.
+    Resultado Ejecutar(std::vector<std::string> argumentos, const std::filesystem::path& claves = {}) {
         argumentos.insert(argumentos.begin(), VEXA_CREARBD);
         std::vector<char*> argv;
         for (auto& a : argumentos) argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        // A machine of its own: no key file named, as on a fresh installation.
+        // A machine of its own: no key file named, as on a fresh installation, unless the test names one.
         std::vector<std::string> entorno = {"XDG_CONFIG_HOME=" + (raiz.Ruta() / "config").string()};
+        if (!claves.empty()) entorno.push_back("VEXA_CLAVES_SEGURIDAD=" + claves.string());
         for (char** e = environ; *e; ++e)
             if (std::string_view(*e).rfind("XDG_CONFIG_HOME=", 0) != 0 &&
                 std::string_view(*e).rfind("VEXA_CLAVES_SEGURIDAD=", 0) != 0)
@@ -188,6 +190,22 @@
         << r4.salida;
     EXPECT_NE(r4.salida.find("Copie el\n  fichero de la clave junto a la base de datos."), std::string::npos)
         << r4.salida;
+}
+
+// The key file the environment names comes before the one in the user's configuration folder: the ADMIN
+// password is that key's, and none is made beside the database.
+TEST_F(HerramientaCrearBD, LaClaveQueNombraElEntornoVaAntesQueLaDelUsuario) {
+    const auto nombrada = raiz.Ruta() / "clave nombrada.ini";
+    const auto config = raiz.Ruta() / "config";
+    std::filesystem::create_directories(config);
+    const vexa::ClaveCodigosSeguridad k = vexa::ClaveAleatoria();
+    ASSERT_TRUE(vexa::CrearFicheroClaves(nombrada, k, raiz.Ruta()));
+    ASSERT_TRUE(vexa::CrearFicheroClaves(config / vexa::NombreFicheroClaves, vexa::ClaveAleatoria(), config));
+    const auto r = Ejecutar(Basicos(), nombrada);
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(ContraseñaAdmin(r.salida), vexa::ClaveFactoriaCampana(k, "07", "2024"));
+    EXPECT_NE(r.salida.find(nombrada.string()), std::string::npos) << r.salida;
+    EXPECT_FALSE(std::filesystem::exists(Carpeta() / vexa::NombreFicheroClaves));
 }
 
 // A new campaign's database made with the gin code of one already registered takes its entry over:
